The send-mode table test drives a single application, so it says nothing about applications that share an encoder. The documented rules for that situation are that a change belongs to the application that made it, that one fetch serves every active application, and that an OFF application's changes wait even after another has been served. Let the table's steps act for either of two applications and cover these rules, with debounced and cyclic PDUs included. Also check that the stored send modes hold after each step, and that included frames are shared between applications. The existing cases must keep their expectations.

The send-mode table registers one application per case, `app`, and every step can set its mode, can change signal `a` on its behalf and counts the fetched frames. That covers how PERIODIC, ONCE and OFF behave in isolation. It cannot express what happens when one application is active and another is not, because `Step` holds only `mode`, `change`, `at` and `frames`. None of these says which application acts.

The encoder's interface makes explicit promises about this situation. A change is marked for the application that makes it, a fetched frame leaves the pending list for every active application at once, and the changes of an OFF application wait until it becomes active. An encoder that ignored which application made a change could still satisfy a table with a single application in it. This is the gap I want to close.

I extend the existing table and do not write a second one. The loop already checks the frame count, the frame node and the value of `a` after every step, and two-application cases need the same checks. A last member `by`, with the default `First`, lets every existing row stay as it is, while a new row appends `Second` where the other application acts. A separate table would repeat the loop and the timing setup for no benefit.

Both applications start OFF, and only the first includes the triggering. The interface says that inclusion is counted per frame and PDU and that the application argument is not used, so the second application can change `a` without inserting anything. Registering a second application that stays OFF should not affect the older cases, because it makes no changes and receives nothing. Their step values and frame counts therefore remain unchanged.

The simplest new case sets the first application to PERIODIC, then lets the second, still OFF, change `a` and trigger at 0. The step index is 1, so the value written is 0x41. The expected count is 0, because the only active application did not make the change. Setting the second application to PERIODIC, without another trigger, must then give one frame with 0x41 in data byte 1. With the present four-member `Step`, the change in the middle step can only be made for the first application, which is already PERIODIC, so the same numbers would describe a different situation.

Two further cases separate being served from waiting. In one, both applications are PERIODIC and both change `a` before the trigger at 10. One frame is expected, carrying the later value 0x41, and the unchanged trigger at 20 gives none. In the other, the second application is OFF when it makes its change. The first application's fetch still gives one frame at 10, but the second application's share must survive it and give one more frame when that application becomes PERIODIC.

ONCE needs its own case because an application in that mode is switched off at the first fetch that finds nothing. The first application takes its frame at 0 and is then inactive. The second, PERIODIC, gets its change at 10, the first application's change at 20 gives nothing, and the second application's change at 30 gives a frame again. Setting the first application to ONCE again must hand out its waiting share, and the image then holds 0x43, the value written at 30, because both applications write into the same image.

The timed PDUs get one case each. With debounce 50, the send at 10 is followed by the second application's change at 20, which is held, and by the first application's change at 60. Exactly 50 has elapsed since the send at 10, so both changes leave in one frame, and an unchanged trigger at 200 gives nothing. With cycle 100, the trigger at 100 must give a single frame although both applications are PERIODIC, and the trigger at 200 gives another one without any change.

After each step I also compare the stored mode of both applications with the mode last set for them. The interoperation of ONCE and PERIODIC makes this worthwhile: a ONCE application that has been switched off must still report ONCE, and setting one application's mode must leave the other's alone. `modes` follows the steps, and the out-value starts at 77 so that a call that writes nothing does not pass by accident.

Shared inclusion does not fit the table, because its steps neither insert nor delete frames. It gets a short test of its own. The second application changes `a` on the strength of the first application's insertion and then inserts the same triggering itself. One deletion through the first application leaves one inclusion, so the change still succeeds, and it also succeeds after the first application is deregistered. Only the second deletion makes `Vexo_EncoderChangeSignal` return `E_INVALIDARG`.

A few comments have to follow. The one on steps with `at` = -1 says that they fetch one frame after a mode is set to ONCE or PERIODIC, which is no longer true when nothing is pending. The explanation of the debounce times has to say that it describes the case with one application. The remark that the cyclic cases never set a mode needs the same care, because the new cyclic case does set one.

I leave out what happens to the pending changes of an application that is deregistered and whose slot is then registered again. The interface describes only that the mode becomes OFF and the slot becomes free, so any expectation there would be a guess. I also avoid a PDU with both a cyclic and an event-controlled timing, because how the two affect each other's send time is a separate question from how applications share an encoder.

@@ -1,4 +1,4 @@
-// The encoder through its flat interface: applications and send modes, PDU timings, images
+// The encoder through its flat interface: applications alone and together, send modes, PDU timings, images
 // with update bits, multiplexed parts, what is included, start nodes and refused arguments.
 #include "encoder.h"
 
@@ -67,16 +67,19 @@
 TEST(Encoder, DeliversFramesBySendModeAndPduTimings)
 {
     // The PDU has no PDU triggering (Plain), one with cycle 100, one with debounce 50, or one without
-    // timings, which holds it back for good. Each step sets the application's mode (if >= 0), changes
-    // the signal (if `change`), triggers at `at` (if >= 0), then counts the frames fetched.
+    // timings, which holds it back for good. Two applications share the encoder. Each step sets the mode
+    // of one of them (if >= 0), changes the signal for it (if `change`), triggers at `at` (if >= 0), then
+    // counts the frames fetched.
     enum Timing { Plain, Cyclic, Event, Held };
+    enum Application { First, Second };
     // mode < 0 leaves the mode as it is, at < 0 skips the trigger, and frames is the number that
-    // fetch() must return.
-    struct Step { int mode; bool change; int at; size_t frames; };
+    // fetch() must return, for both applications together. A step acts for the first application
+    // unless it names the second.
+    struct Step { int mode; bool change; int at; size_t frames; Application by = First; };
     struct Case { const char *what; Timing timing; std::vector<Step> steps; };
     constexpr int P = Q3_ENC_MODE_PERIODIC, O = Q3_ENC_MODE_ONCE;
-    // Steps with at = -1 still fetch one frame after a mode is set to ONCE or PERIODIC, so a mode
-    // change alone hands out a pending frame. For the debounce case: the change at 10 is sent, and
+    // A step with at = -1 that sets a mode to ONCE or PERIODIC still fetches a frame if one is pending,
+    // so a mode change alone hands it out. For the debounce case with one application: the change at 10 is sent, and
     // the changes at 20 and 59 fall within 50 of that send and are held. The change at 60 goes out
     // (60 - 10 = 50) carrying the latest value.
     const Case cases[] = {
@@ -93,6 +96,21 @@
          {{P, true, 10, 1}, {-1, true, 20, 0}, {-1, true, 59, 0}, {-1, true, 60, 1}, {-1, true, 200, 1}}},
         {"event-controlled, nothing changed", Event, {{P, false, 10, 0}, {-1, false, 100, 0}}},
         {"no timings", Held, {{P, true, 10, 0}, {-1, true, 1000, 0}}},
+        // Both applications act from here on. They write the same image, so a frame always carries the
+        // value written last, whichever application it is pending for.
+        {"a change belongs to the application that made it", Plain,
+         {{P, false, -1, 0}, {-1, true, 0, 0, Second}, {P, false, -1, 1, Second}}},
+        {"one fetch serves both active applications", Plain,
+         {{P, true, -1, 0}, {P, true, 10, 1, Second}, {-1, false, 20, 0}}},
+        {"the OFF application's change waits after the other is served", Plain,
+         {{P, true, -1, 0}, {-1, true, 10, 1, Second}, {P, false, -1, 1, Second}}},
+        {"ONCE ends while PERIODIC goes on", Plain,
+         {{O, true, 0, 1}, {P, true, 10, 1, Second}, {-1, true, 20, 0}, {-1, true, 30, 1, Second},
+          {O, false, -1, 1}}},
+        {"debounce 50, the changes of both leave in one frame", Event,
+         {{P, true, 10, 1}, {P, true, 20, 0, Second}, {-1, true, 60, 1}, {-1, false, 200, 0}}},
+        {"cyclic 100, one frame per cycle for both", Cyclic,
+         {{P, false, -1, 0}, {P, true, 100, 1, Second}, {-1, false, 200, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,15 +120,20 @@
         if (c.timing == Cyclic || c.timing == Event)
             c.timing == Cyclic ? bus.cyclic(pduTriggering, 100) : bus.event(pduTriggering, 50);
         Encoder enc(bus.db, bus.channel);
-        // The application starts OFF, so each case sets any mode it needs in its steps. The cyclic
-        // cases never set one and still send on their cycle.
-        const uint32_t app = enc.app(Q3_ENC_MODE_OFF, bus.triggering);
+        // Both applications start OFF, so each case sets any mode it needs in its steps. The cyclic
+        // cases with one application never set one and still send on their cycle. Only the first
+        // application includes the frame, which is enough for both.
+        const uint32_t apps[] = {enc.app(Q3_ENC_MODE_OFF, bus.triggering), enc.app(Q3_ENC_MODE_OFF)};
+        uint32_t modes[] = {Q3_ENC_MODE_OFF, Q3_ENC_MODE_OFF};  // the modes last set
         // Only a PDU triggering with a cycle makes the signal count as cyclic. Debounce alone does
         // not.
         EXPECT_EQ(Vexo_EncoderIsSignalCyclic(enc, bus.a), c.timing == Cyclic ? S_OK : S_FALSE);
         uint8_t latest = 0x12;  // a's default
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
+            const uint32_t app = apps[s.by];
+            if (s.mode >= 0)
+                modes[s.by] = uint32_t(s.mode);
             EXPECT_TRUE(s.mode < 0 || Vexo_EncoderSetSendMode(enc, app, uint32_t(s.mode)) == S_OK);
             // Through short-circuiting, latest is updated only when the step really writes a. Each
             // step writes its own value 0x40 + i, so a stale frame cannot pass the check below.
@@ -120,6 +143,12 @@
             ASSERT_EQ(sent.size(), s.frames) << "step " << i;
             // a sits at PDU bit 0 and the PDU at frame bit 8, so frame byte 1 carries a's value.
             EXPECT_TRUE(sent.empty() || (sent[0].frame == bus.frame && sent[0].data[1] == latest)) << "latest value";
+            // A ONCE application that the fetch has switched off still reports ONCE.
+            for (const Application who : {First, Second}) {
+                uint32_t mode = 77;
+                EXPECT_TRUE(Vexo_EncoderGetSendMode(enc, apps[who], &mode) == S_OK && mode == modes[who])
+                    << "step " << i << ", application " << who;
+            }
         }
     }
 }
@@ -257,6 +286,27 @@
     }
 }
 
+// Inclusion is counted per frame, not per application: what one application includes, another can
+// change, and it stays included until it has been deleted as often as it was inserted.
+TEST(Encoder, SharesIncludedFramesBetweenApplications)
+{
+    Bus bus;
+    Encoder enc(bus.db, bus.channel);
+    const uint32_t first = enc.app(Q3_ENC_MODE_PERIODIC, bus.triggering), second = enc.app(Q3_ENC_MODE_PERIODIC);
+    EXPECT_EQ(Vexo_EncoderChangeSignal(enc, second, bus.a, 0x31), S_OK) << "included by the first";
+    EXPECT_EQ(Vexo_EncoderInsert(enc, second, bus.triggering), S_OK);
+    EXPECT_EQ(Vexo_EncoderDelete(enc, first, bus.triggering), S_OK);
+    EXPECT_EQ(Vexo_EncoderChangeSignal(enc, second, bus.a, 0x32), S_OK) << "one inclusion is left";
+    EXPECT_EQ(Vexo_EncoderDeregister(enc, first), S_OK);
+    EXPECT_EQ(Vexo_EncoderChangeSignal(enc, second, bus.a, 0x33), S_OK) << "the first is gone";
+    ASSERT_EQ(Vexo_EncoderTrigger(enc, 1, 0), S_OK);
+    const std::vector<Sent> sent = enc.fetch();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data[1], 0x33);
+    EXPECT_EQ(Vexo_EncoderDelete(enc, second, bus.triggering), S_OK);
+    EXPECT_EQ(Vexo_EncoderChangeSignal(enc, second, bus.a, 0x34), E_INVALIDARG) << "no inclusion is left";
+}
+
 TEST(Encoder, RefusesNullAndForeignArguments)
 {
     Bus bus;
